The JSON getters cannot reach an object member whose name contains a '.' or a '['. In a path such as $.a.b the dot always starts a new step, so the value in {"a.b":7} cannot be asked for, although the document is valid JSON. Please let a path also give a member name in brackets and quotes, as $["a.b"] or $['a.b'], and let such steps mix freely with the existing .name and [index] steps. A quoted name that is not properly closed should count as an invalid path. Existing paths must give the same results as today.

A path step that starts with '.' takes its name from the characters up to the next '.', the next '[' or the end of the path. That rule is simple and fits most names, but it makes those two characters unusable inside a name. JSON puts no such limit on member names, so a document can hold a value that no path describes. This is a gap in the path syntax, because the text scanner itself reads such a key without trouble.

Take the text {"a.b":7}. With $.a.b the first step looks for a member called a. The only key spans five bytes with its quotes, which leaves three, and three is not the length of a. The lookup therefore skips that member, meets the closing brace and returns NK_JSON_NOT_FOUND. Trying $["a.b"] does not help today: after the '[' the code accepts a digit and nothing else, so the quote leads to NK_JSON_INVALID.

The bracket form with quotes is the natural extension. It is the usual JSONPath notation, and it uses a spelling that the present code refuses, so no path that succeeds now can change its meaning. An escape inside the plain form, for instance a backslash before the dot, would be less safe: a backslash in a .name step is today an ordinary character that is compared with the key, and giving it a second role would alter existing lookups.

I want to accept both quote characters. Paths are mostly C string literals, where $['a.b'] needs no escaping while $["a.b"] needs two backslashes. Supporting both costs one extra comparison, because the helper that finds the end of the name remembers which quote opened it. A single quote inside a double-quoted name is then an ordinary character, and the reverse holds as well.

The name has to be compared in the same way as before, that is, against the raw text between the quotes of the key. The present comparison does not decode escapes, and its comment says so. I keep that rule for quoted names, so that both forms mean the same thing. Decoding only in the new form would make .name and ["name"] disagree on the same document, and decoding in both would change what existing paths find.

The raw comparison decides how a backslash in a quoted name works. In the JSON text, \" does not end a string, so in the path it must not end the name either. The helper quoted_end therefore steps over the character after a backslash and leaves both in the name. A path whose characters are $["x\"y"] then looks for the four raw characters x, \, " and y, which is how a JSON text writes the key x"y with the usual escape. If the path ends right after a backslash, the helper must not run past the NUL, so it takes the extra step only when a further character exists.

The member lookup currently sits inside the '.' branch and works through sc wherever it touches the text. The quoted form needs exactly the same search: check for an object, handle the empty one, read key after key, and skip the members that do not match. I move it into Scanner as member(), which takes the depth, the name and its length. Copying the loop into the bracket branch would work too, but then two copies of the error rules could drift apart. Since skip_item() and string() are already Scanner methods, the search also reads more simply there.

The move must keep each result. A cursor at the end of the text gives NK_JSON_INVALID, and a value that is not an object gives NK_JSON_NOT_FOUND. An empty object also gives NK_JSON_NOT_FOUND, a bad key or a missing ':' gives NK_JSON_INVALID, and with duplicate keys the first one still wins. The found flag disappears, because member() can simply return 0 once the cursor is behind the colon. The '.' branch keeps its own scan for the end of the name, so the dotted syntax itself is untouched.

In the bracket branch the quote is tested before the index is read. When the name has no closing quote, or when the character after that quote is not ']', the result is NK_JSON_INVALID, before the document is examined for that step. Reading end[1] is safe, because end points at a quote inside the path, so at least the terminating NUL follows it. After a successful lookup p moves behind the ']' and the loop continues with the next step. If the character after '[' is not a quote, the code goes on to the existing digit test.

With the new lines, $["a.b"] on {"a.b":7} finds a name of three bytes that matches, and the cursor stops behind the colon. The getter then reports offset 7 and length 1. On {"a.b":[5,67]} the path $['a.b'][1] passes through the new step and then the index step, and gives offset 10 with length 2. An empty quoted name, as in $[""], has length 0 and matches the key "", which is the natural reading.

No caller has to change. The web services use paths such as $.app_id and $.display_until, and these go through the same comparison as before. The typed getters take the same path argument and probably all rely on nk_json_get, so they should understand the new form without work of their own; that is worth confirming with one of them in a test. The examples in the public header remain correct, although they do not mention the quoted form. I describe it in the comments here, above nk_json_get and at the top.

A test should pin down both quote styles on a dotted name, a name containing '[', and a quoted step followed by an index and by a .name step. It should also cover an escaped quote in the name, and a quoted name that is absent, which must give NK_JSON_NOT_FOUND. For malformed paths, $["a.b] and $["a.b" should both give NK_JSON_INVALID, and so should a path that ends in a backslash inside the quotes. Finally, $.a.b on {"a.b":7} should still give NK_JSON_NOT_FOUND, which shows that the dotted form keeps its meaning.

@@ -1,4 +1,5 @@
-// JSON getters over a text: find the value at "$.a.b[2]" without building a tree.
+// JSON getters over a text: find the value at "$.a.b[2]" without building a tree. A member name
+// that holds a '.' or a '[' is written in brackets and quotes: $["a.b"] or $['a.b'].
 #include <netkit/nk_util.h>
 
 #include <stdlib.h>
@@ -10,6 +11,19 @@
 // still accepted, one level more gives NK_JSON_TOO_DEEP, so hostile nesting cannot run the calling
 // thread's stack out.
 constexpr int kMaxDepth = 32;
+
+// Finds the end of a quoted member name in a path. p stands at the opening quote, " or '; the
+// result is the matching closing quote, or nullptr when the path ends first.
+const char* quoted_end(const char* p) {
+    const char quote = *p++;
+    while(*p && *p != quote) {
+        // A backslash takes the next character with it, as in JSON text, so that \" does not end
+        // the name.
+        if(*p == '\\' && p[1]) p++;
+        p++;
+    }
+    return *p ? p : nullptr;
+}
 
 // A cursor over text that need not end in NUL: i stays at or below n, so bytes are read only after
 // a test against n. The methods advance i past what they accept; after a failure i may stand in
@@ -154,6 +168,32 @@
         if(c == 'n') return lit("null") ? 0 : NK_JSON_INVALID;
         return number() ? 0 : NK_JSON_INVALID;
     }
+
+    // Enters the object at the cursor and stops behind the ':' of the member called key; NK_JSON_*
+    // error or 0. As in skip_item(), depth already counts the object.
+    int member(int depth, const char* key, size_t klen) {
+        // A value of another type means the path does not exist; text that ends here is malformed.
+        if(i >= n) return NK_JSON_INVALID;
+        if(s[i] != '{') return NK_JSON_NOT_FOUND;
+        i++;
+        ws();
+        if(i < n && s[i] == '}') return NK_JSON_NOT_FOUND;
+        for(;;) {
+            ws();
+            const size_t ks = i;
+            if(!string()) return NK_JSON_INVALID;
+            // The raw text between the quotes is compared, so a key written with escapes does not
+            // match its decoded form. The 2 is the pair of quotes: "ab" spans 4 bytes, leaving 2.
+            // With duplicate keys the first one wins.
+            const bool match = i - ks - 2 == klen && memcmp(s + ks + 1, key, klen) == 0;
+            ws();
+            if(i >= n || s[i] != ':') return NK_JSON_INVALID;
+            i++;
+            if(match) return 0;
+            const int r = skip_item(depth, '}');
+            if(r < 0) return r;
+        }
+    }
 };
 
 } // namespace
@@ -164,6 +204,8 @@
 // chosen value, and value() then measures it. Returns the offset and stores the length, quotes
 // included for a string: $.a[1] in {"a":[5,67]} gives offset 8, length 2. Errors are negative and
 // leave the length 0. For a path below the root, text after the found value is not examined.
+// A member step is .name, ["name"] or ['name']; a quoted name may hold any character, and escapes
+// in it are compared with the key as written, not decoded.
 int nk_json_get(NkStr json, const char* path, int* len) {
     if(len) *len = 0;
     // The length limit lets offset and length fit the int results.
@@ -193,34 +235,19 @@
         if(*p == '.') {
             const char* key = ++p;
             while(*p && *p != '.' && *p != '[') p++;
-            const size_t klen = size_t(p - key);
-            // A value of another type means the path does not exist; text that ends here is
-            // malformed.
-            if(sc.i >= sc.n || sc.s[sc.i] != '{') return sc.i < sc.n ? NK_JSON_NOT_FOUND : NK_JSON_INVALID;
-            sc.i++;
-            sc.ws();
-            if(sc.i < sc.n && sc.s[sc.i] == '}') return NK_JSON_NOT_FOUND;
-            bool found = false;
-            while(!found) {
-                sc.ws();
-                const size_t ks = sc.i;
-                if(!sc.string()) return NK_JSON_INVALID;
-                // The raw text between the quotes is compared, so a key written with escapes does
-                // not match its decoded form. The 2 is the pair of quotes: "ab" spans 4 bytes,
-                // leaving 2. With duplicate keys the first one wins.
-                const bool match = sc.i - ks - 2 == klen && memcmp(sc.s + ks + 1, key, klen) == 0;
-                sc.ws();
-                if(sc.i >= sc.n || sc.s[sc.i] != ':') return NK_JSON_INVALID;
-                sc.i++;
-                if(match) {
-                    found = true;
-                    break;
-                }
-                const int r = sc.skip_item(depth, '}');
-                if(r < 0) return r;
-            }
+            const int r = sc.member(depth, key, size_t(p - key));
+            if(r < 0) return r;
         } else if(*p == '[') {
             p++;
+            if(*p == '"' || *p == '\'') {
+                // Between the quotes '.' and '[' belong to the name instead of ending it.
+                const char* end = quoted_end(p);
+                if(!end || end[1] != ']') return NK_JSON_INVALID;
+                const int r = sc.member(depth, p + 1, size_t(end - p - 1));
+                if(r < 0) return r;
+                p = end + 2;
+                continue;
+            }
             long index = 0;
             if(*p < '0' || *p > '9') return NK_JSON_INVALID;
             while(*p >= '0' && *p <= '9') {
